An opening island can be turned around by code that merely listens to it. If an observer of the announced phase collapses the island in the same turn, the rest of the opening still runs: it writes its own reveal values and cancels the closing that has just begun, so the island can stay stuck half closed. A late runtime activation from a superseded opening can likewise displace a newer one. A newer request made from an observer should win, for normal openings and for reversed content hiding. Undisturbed openings should keep their values, animations and waits.

The view model announces the changes of a step once all of them are applied, and its observers run right then, inside the call that made the step. So when withoutAnimation() returns in beginShellExpansion() or reverseContentReveal(), arbitrary code may already have reacted to the new phase. The number g protects the steps that follow a wait, but neither function looks at g again between announcing its first values and finishing its own setup.

In reverseContentReveal() the order is: take g from cancelPresentationTask(), announce loadingContent, announce the reveal to 1.0, then call startMotion() on m_presentationTask. Suppose an observer of the phase calls collapse() during the first announcement. The closing takes a new generation and probably puts its own task into the same slot. Control then returns to the reversal, which carries on as if nothing had happened.

Two things go wrong from there. The reveal values are assigned over whatever the closing has set, and startMotion() replaces the task in the slot, which cancels the closing. The replacement task carries the old g, so after its wait isStill() refuses it and finishExpandedPresentation() is not called. Both sequences are now dead, and the phase stays where the closing left it.

Take generation numbers as an example. The reversal gets g = 4 and announces loadingContent, and an observer collapses the island, which moves the generation to 5 and the phase to hidingContent. Under the present code m_contentRevealProgress then goes back to 1.0, the closing's task is cancelled, and 0.32 s later the task for 4 stops at its check. The island remains in hidingContent with its content fully revealed until some other request arrives.

With the new order the task for 4 is already in the slot when loadingContent is announced. The collapse cancels that task and installs its own. Back in reverseContentReveal(), m_presentationGeneration is 5 while g is 4, so the function returns before it touches the reveal values. The closing goes on with its task and its values intact.

beginShellExpansion() has the same shape with more values. It announces expandingShell and the starting values, then fades the compact content to 0.0 with an ease-out of 0.1 s, and only after that computes the timing and starts the sequence. A collapse from an observer of expandingShell would have its compact content value overwritten and its task replaced. I therefore move both assignment blocks behind the start of the sequence and put the generation check between them.

The simpler alternative is to leave the order alone and compare generations after each announcement. That would need one check before the second block and another before startMotion(), and the second is easy to forget when someone adds a further announcement. Starting the task first removes the dangerous case by construction, because the slot is not written after observers have run. Only the second group of assignments then needs a check.

Starting the task early is safe because startMotion() runs its body on a later turn, not inside the call. By then the phase and the other starting values are set, so the first isStill() check finds the phase it expects. The durations are computed from the settings and from m_reduceMotionEnabled, and none of the moved assignments writes either of them. The start state and useSpring are computed above and stay in scope for the moved lambda.

There is one small shift in ordering. If an observer defers work to the next turn during these announcements, that work is now queued behind the sequence's first step instead of ahead of it. In the reversal the first step only begins a wait of 0.32 s, so nothing depends on this there. For the shell I expect the same to hold, though any observer that defers layout work while reduced motion is on is worth a look.

I compare m_presentationGeneration with g directly instead of calling isCurrent(). That function also wants the task, and these places sit outside the task's body, where only g is at hand. The generation alone answers the question, since a newer sequence takes its number from cancelPresentationTask().

The runtime activation has a related flaw. finishExpandedPresentation() announces the expanded phase and then passes its generation to scheduleExpandedRuntimeActivation(), which first cancels whatever is pending in m_runtimeActivationTask. The comment there assumes that a pending activation is always the older one. If an observer of expanded chooses a tab, the tab change probably takes a new generation and may schedule an activation of its own, and then the assumption is wrong.

With numbers again: the opening finishes with 7, the observer's tab change schedules an activation for 8, and control returns to the call with 7. Today that call cancels the activation for 8 and queues one for 7, which fails isCurrent() after 0.05 s, so m_isExpandedRuntimeActive stays false on an open island. With a check at the top, the call with 7 returns and the activation for 8 runs. A stale number could not have activated anything anyway, so the other callers, such as the file-drop and tab code, lose nothing by the early return.

An undisturbed opening should look the same to observers. The two groups are still announced in the same order, with the same values and the same animations, and the wait of 0.32 s in the reversal is unchanged. I also extend the comment at the top of the file, because it describes only the check after a wait and the new rule about announcements belongs beside it.

A test should connect an observer to presentationPhaseChanged that calls collapse() once when it sees expandingShell, advance the virtual clock well past the closing, and expect collapsed. A second test does the same for loadingContent after expand() has reversed a closing that was still hiding its content. A third should change the tab from an observer of expanded and expect the runtime to become active. The existing tests of plain openings cover the undisturbed timeline.

@@ -4,7 +4,10 @@
  * loadExpandedContent() reveals the content in stages, and finishExpandedPresentation() sets the
  * final state and schedules the runtime. The number returned by cancelPresentationTask() travels
  * with the steps as g. After a wait they check it together with the phase, so a step of a
- * superseded sequence stops without touching the state.
+ * superseded sequence stops without touching the state. Announcing a change can supersede a
+ * sequence as well, when an observer answers it by closing the island or choosing a tab. The
+ * sequences therefore put their task into its slot before they announce their first values, and
+ * compare g with the current generation before they assign more.
  */
 #include "island/model/IslandViewModel.h"
 
@@ -104,6 +107,67 @@
     const IslandShellAnimationState start =
         startingFromHoverPreview ? hoverPreviewOpeningState() : IslandShellAnimationState::closed();
     const bool useSpring = m_reduceMotionEnabled || isReversing;
+
+    // The sequence is started before the values below are announced, so an observer that closes the
+    // island cancels this task instead of having its own replaced. The body runs on a later turn,
+    // when the values are set.
+    const double opening = IslandMotionTiming::openingDuration(m_settings.island().openSpeed());
+    const auto timing = IslandDesignTokens::ShellOpenTiming::islandOpening(opening);
+    // Only the spring path uses this total; the keyframe path waits on the separate parts of the
+    // timing.
+    const double total = m_reduceMotionEnabled ? 0.18 : timing.total();
+
+    startMotion(m_presentationTask, [g, useSpring, total, timing](QPointer<IslandViewModel> self, MotionTask *t) {
+        if (!isStill(self, *t, g, Phase::expandingShell))
+            return;
+        auto settleShell = [](IslandViewModel *vm) {
+            vm->withoutAnimation([vm]() {
+                vm->assign(vm->m_usesOpeningKeyframes, false, Property::usesOpeningKeyframes);
+                vm->assign(vm->m_shellAnimationState, IslandShellAnimationState::open(), Property::shellAnimationState);
+                vm->assign(vm->m_openingMotionPhase, Motion::expanded, Property::openingMotionPhase);
+            });
+        };
+
+        if (useSpring) {
+            self->withAnimation(criticalSpring(total), [vm = self.data()]() {
+                vm->assign(vm->m_shellAnimationState, IslandShellAnimationState::open(), Property::shellAnimationState);
+            });
+            // The wait equals the spring's response, and the content begins to load only after it.
+            t->wait(total, [self, t, g, settleShell]() {
+                if (!isStill(self, *t, g, Phase::expandingShell))
+                    return;
+                settleShell(self);
+                self->loadExpandedContent(t, g, [self, t, g](bool ok) {
+                    if (self && ok && self->isCurrent(*t, g))
+                        self->finishExpandedPresentation(g);
+                });
+            });
+            return;
+        }
+
+        // Keyframes: the content starts loading at the end of the rebound,
+        // while the shell recovers and settles.
+        t->wait(timing.expansion + timing.rebound, [self, t, g, timing, settleShell]() {
+            if (!isStill(self, *t, g, Phase::expandingShell))
+                return;
+            // Loading and settling run side by side on the same task and may end in either order.
+            // This holds the loading answer until the shell has settled, or the waiter until the
+            // answer arrives, so the opening finishes after both.
+            auto loaded = std::make_shared<MotionResult<bool>>();
+            self->loadExpandedContent(t, g, [loaded](bool ok) { loaded->fulfil(ok); });
+            t->wait(timing.recovery + timing.settle, [self, t, g, loaded, settleShell]() {
+                // The expected phase is now loadingContent, because loadExpandedContent() sets it
+                // before returning.
+                if (!isStill(self, *t, g, Phase::loadingContent))
+                    return;
+                settleShell(self);
+                loaded->await([self, t, g](bool ok) {
+                    if (self && ok && self->isCurrent(*t, g))
+                        self->finishExpandedPresentation(g);
+                });
+            });
+        });
+    });
 
     withoutAnimation([&]() {
         assign(m_presentationPhase, Phase::expandingShell, Property::presentationPhase);
@@ -126,66 +190,11 @@
             assign(m_openingAnimationTrigger, m_openingAnimationTrigger + 1, Property::openingAnimationTrigger);
         }
     });
+    // An observer of these values may have begun another sequence, which now owns the state.
+    if (m_presentationGeneration != g)
+        return;
     withAnimation(Animation::easeOut(0.1), [this]() {
         assign(m_compactContentRevealProgress, 0.0, Property::compactContentRevealProgress);
-    });
-
-    const double opening = IslandMotionTiming::openingDuration(m_settings.island().openSpeed());
-    const auto timing = IslandDesignTokens::ShellOpenTiming::islandOpening(opening);
-    // Only the spring path uses this total; the keyframe path waits on the separate parts of the
-    // timing.
-    const double total = m_reduceMotionEnabled ? 0.18 : timing.total();
-
-    startMotion(m_presentationTask, [g, useSpring, total, timing](QPointer<IslandViewModel> self, MotionTask *t) {
-        if (!isStill(self, *t, g, Phase::expandingShell))
-            return;
-        auto settleShell = [](IslandViewModel *vm) {
-            vm->withoutAnimation([vm]() {
-                vm->assign(vm->m_usesOpeningKeyframes, false, Property::usesOpeningKeyframes);
-                vm->assign(vm->m_shellAnimationState, IslandShellAnimationState::open(), Property::shellAnimationState);
-                vm->assign(vm->m_openingMotionPhase, Motion::expanded, Property::openingMotionPhase);
-            });
-        };
-
-        if (useSpring) {
-            self->withAnimation(criticalSpring(total), [vm = self.data()]() {
-                vm->assign(vm->m_shellAnimationState, IslandShellAnimationState::open(), Property::shellAnimationState);
-            });
-            // The wait equals the spring's response, and the content begins to load only after it.
-            t->wait(total, [self, t, g, settleShell]() {
-                if (!isStill(self, *t, g, Phase::expandingShell))
-                    return;
-                settleShell(self);
-                self->loadExpandedContent(t, g, [self, t, g](bool ok) {
-                    if (self && ok && self->isCurrent(*t, g))
-                        self->finishExpandedPresentation(g);
-                });
-            });
-            return;
-        }
-
-        // Keyframes: the content starts loading at the end of the rebound,
-        // while the shell recovers and settles.
-        t->wait(timing.expansion + timing.rebound, [self, t, g, timing, settleShell]() {
-            if (!isStill(self, *t, g, Phase::expandingShell))
-                return;
-            // Loading and settling run side by side on the same task and may end in either order.
-            // This holds the loading answer until the shell has settled, or the waiter until the
-            // answer arrives, so the opening finishes after both.
-            auto loaded = std::make_shared<MotionResult<bool>>();
-            self->loadExpandedContent(t, g, [loaded](bool ok) { loaded->fulfil(ok); });
-            t->wait(timing.recovery + timing.settle, [self, t, g, loaded, settleShell]() {
-                // The expected phase is now loadingContent, because loadExpandedContent() sets it
-                // before returning.
-                if (!isStill(self, *t, g, Phase::loadingContent))
-                    return;
-                settleShell(self);
-                loaded->await([self, t, g](bool ok) {
-                    if (self && ok && self->isCurrent(*t, g))
-                        self->finishExpandedPresentation(g);
-                });
-            });
-        });
     });
 }
 
@@ -273,7 +282,11 @@
 
 void IslandViewModel::scheduleExpandedRuntimeActivation(int g)
 {
-    // A pending activation carries an older number, so it is replaced rather than left to run.
+    // A superseded caller could not activate anything, and the pending activation may belong to
+    // the sequence that followed it.
+    if (m_presentationGeneration != g)
+        return;
+    // A pending activation carries no newer number, so it is replaced rather than left to run.
     m_runtimeActivationTask.cancel();
     if (m_isExpandedRuntimeActive)
         return;
@@ -305,25 +318,29 @@
 void IslandViewModel::reverseContentReveal()
 {
     const int g = cancelPresentationTask();
+    // Started before anything is announced, for the same reason as in beginShellExpansion().
+    startMotion(m_presentationTask, [g](QPointer<IslandViewModel> self, MotionTask *t) {
+        // Matches the 0.32 given to either reveal animation below.
+        t->wait(0.32, [self, t, g]() {
+            if (!isStill(self, *t, g, Phase::loadingContent))
+                return;
+            self->finishExpandedPresentation(g);
+        });
+    });
+
     withoutAnimation([this]() {
         assign(m_shouldMountExpandedContent, true, Property::shouldMountExpandedContent);
         assign(m_presentationPhase, Phase::loadingContent, Property::presentationPhase);
         assign(m_openingMotionPhase, Motion::expanded, Property::openingMotionPhase);
     });
+    // If an observer has closed the island again, the content must not be revealed over that.
+    if (m_presentationGeneration != g)
+        return;
     const Animation reveal = m_reduceMotionEnabled ? Animation::easeOut(0.32) : criticalSpring(0.32);
     withAnimation(reveal, [this]() {
         assign(m_contentRevealProgress, 1.0, Property::contentRevealProgress);
         assign(m_secondaryContentRevealProgress, 1.0, Property::secondaryContentRevealProgress);
         assign(m_visibleCardCount, expandedVisualItemCount(), Property::visibleCardCount);
-    });
-
-    startMotion(m_presentationTask, [g](QPointer<IslandViewModel> self, MotionTask *t) {
-        // Matches the 0.32 given to either reveal animation.
-        t->wait(0.32, [self, t, g]() {
-            if (!isStill(self, *t, g, Phase::loadingContent))
-                return;
-            self->finishExpandedPresentation(g);
-        });
     });
 }
 
